When a device is held, the ports listing does not always name the right programs or give advice the user can follow. If one process has locked the device, others that merely have it open are left out. A process with two locks is named twice, and a lock inherited from an ended process is blamed on that process. Name each holder found once, preferring running processes over ended ones. For a holder in another system service, or one run by another user, say which command ends it. On the system console, keep the advice general.

LookAt ends by asking who holds the device. It calls LockHolders first, and only when that list is empty does it call OpenHolders. Every entry becomes one problem of the form "held by process N (name)" with the fixed advice "end that program first". Both halves of this have gaps: the list can be wrong, and the advice can be useless even when the list is right.

The list is wrong first because the two sources are alternatives. Suppose process 4100 has a lock on /dev/ttyUSB0 and process 4200 has it open without one. LockHolders returns an entry for 4100, so holders is not empty and OpenHolders never runs. The user ends 4100, looks again, and only then learns of 4200. A listing that says what stands in the way should name both the first time.

It is also wrong because LockHolders pushes an entry for every matching line of the kernel's table. A process that takes both a flock and a POSIX lock on the same device has two lines there, with the same pid and the same file field. Today that gives two identical problems, which look like two programs to end.

The third fault is more misleading. A flock belongs to the open file description, so it survives the process that took it when a child inherited the descriptor. The table still gives the pid of the process that took it. Once that process has ended, its name cannot be read and the user sees "held by process 4100 (?)". Because that one entry makes holders non-empty, the scan that could find the child is skipped as well.

I therefore join the two sources in one function, Holders, which puts the lock holders first and the open holders after them and keeps each pid once. For that, LockHolders and OpenHolders have to return bare pids instead of finished texts. A bare pid is also what I need to look up the owner and the service, and LookAt can build the same "held by process" text from it.

Always running the scan costs little in the usual case. A free device has no lock holders, so its scan of every process already runs today. Only a locked device gains one, and that is the case where the additional answer matters. The scan remains limited to what this user may read, so another user's process that has the device open without a lock may still go unseen. I do not want the comments to promise more than that.

To tell whether a process has ended, I use kill with signal 0 and test for ESRCH. An unreadable name is not enough evidence, because a system can hide other users' /proc entries while their processes are alive. For such a process kill fails with EPERM, so it correctly counts as running. When at least one running holder is found, the ended ones are dropped. When none is found, the ended ones stay, because the device is still locked and must not be reported as usable.

The advice is the second half. If the holder belongs to a system service, ending the process is often pointless, since the service manager may start it again at once. The useful step is to stop the service. The kernel gives each process's control group in /proc/PID/cgroup, for example "0::/system.slice/gpsd.service", and that name is what systemctl takes. I search the components below system.slice for the first one ending in ".service", so nested slices and groups below the service also work. The older layout, with a controller name between the colons, matches the same search.

I leave out user services, because sudo systemctl stop would not address them, and session scopes, because they are not services. I also ignore a service that the listing itself runs in, since stopping it would end the listing too. The same rule covers a test runner started as a service: a child it starts probably shares its control group, so the advice for that child stays as it is now.

If no service applies, the next question is whether this user may end the process. I read the real uid from the "Uid:" line of /proc/PID/status, because the kernel compares a sender with the target's real uid, not its effective one. If that uid is not the effective user's and we are not root, the advice names the owner and gives sudo kill with the pid. UserName already turns the effective uid into a name, so I give it a uid parameter that defaults to the effective user, and its calls without an argument mean what they did.

Take an ordinary user and process 812, named gpsd, which has locked /dev/ttyUSB0 from within gpsd.service. Today the problem reads "held by process 812 (gpsd)" with "end that program first", which this user probably cannot do. With the change the first text is identical, and the advice becomes "end that program first: sudo systemctl stop gpsd.service". If 812 instead runs as root outside any service, the advice is "end that program first; it runs as root: sudo kill 812".

The console needs an exception. A login program often holds it and often runs as a service, so the new advice would print a command that stops console logins directly after telling the user to leave the device alone. LookAt therefore remembers the result of IsConsole and keeps the general sentence for holders of that device. They are still named, and the device is still not usable.

The signature of LookAt and the fields of DeviceState do not change, so the ports listing calls it as before. What it can notice is more holder entries on a locked device, fewer duplicates, and longer advice in the two new cases. Each longer advice begins with the present sentence, so a check for that beginning still holds. For the user's own program outside a service, both strings remain exactly the same.

Tests can use real child processes on a temporary file. One child with a flock and a POSIX lock should give a single problem, and a locking child beside one that only opens the file should give two, with the lock holder first. A child that takes a flock, forks and exits should, once it is reaped, leave only the grandchild named. All of these should keep "end that program first" when they run as the same user in the same control group. The service and other-user advice needs a machine with such processes, so I would check it by hand.

@@ -2,14 +2,18 @@
 // open files of other processes, the system console, and CUPS's lpadmin group.
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "link/PrinterPort.h"
@@ -29,10 +33,11 @@
     return found != nullptr ? found->gr_name : std::to_string(gid);
 }
 
-// The effective user's name, or the numeric uid when the user has no passwd entry.
-std::string UserName() {
-    passwd* found = ::getpwuid(::geteuid());
-    return found != nullptr ? found->pw_name : std::to_string(::geteuid());
+// The name of a user, the effective one unless another is given, or the numeric uid when the user
+// has no passwd entry.
+std::string UserName(uid_t uid = ::geteuid()) {
+    passwd* found = ::getpwuid(uid);
+    return found != nullptr ? found->pw_name : std::to_string(uid);
 }
 
 // Checks the effective gid first, then the supplementary groups; getgroups(0, nullptr) only asks
@@ -62,8 +67,54 @@
     return name.empty() ? "?" : name;
 }
 
+// The real user of a process, which decides who may end it; nothing when the process has gone or
+// is hidden from this user.
+std::optional<uid_t> ProcessOwner(const std::string& pid) {
+    std::ifstream status("/proc/" + pid + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (!line.starts_with("Uid:")) {
+            continue;
+        }
+        // The real uid comes first, then the effective, saved and file system ones.
+        std::istringstream fields(line.substr(4));
+        uid_t real = 0;
+        if (fields >> real) {
+            return real;
+        }
+    }
+    return std::nullopt;
+}
+
+// The system service a process runs in, or "" when it runs in none: a line of /proc/<pid>/cgroup
+// such as "0::/system.slice/gpsd.service" gives "gpsd.service". Services of a user's own session
+// are not under system.slice and are left out.
+std::string SystemService(const std::string& pid) {
+    std::ifstream cgroup("/proc/" + pid + "/cgroup");
+    std::string line;
+    while (std::getline(cgroup, line)) {
+        const std::size_t slice = line.find(":/system.slice/");
+        if (slice == std::string::npos) {
+            continue;
+        }
+        for (const fs::path& part : fs::path(line.substr(slice + 1))) {
+            const std::string name = part.string();
+            if (name.ends_with(".service")) {
+                return name;
+            }
+        }
+    }
+    return "";
+}
+
+// Signal 0 only asks whether the process is there; one that this user may not signal answers
+// EPERM and so counts as running.
+bool HasEnded(const std::string& pid) {
+    return ::kill(static_cast<pid_t>(std::atoi(pid.c_str())), 0) != 0 && errno == ESRCH;
+}
+
 // Who holds a lock on the file: the kernel lists every lock with the holder's process and the
-// file's device and inode.
+// file's device and inode. A process with several locks is given once for each.
 std::vector<std::string> LockHolders(const struct stat& info) {
     // Each lock line is read as number, kind, mode, access, pid and a device:inode field, which is
     // matched against the file. Major and minor are two-digit hex and the inode is decimal, so
@@ -84,7 +135,7 @@
         fields >> mode >> access >> pid >> file;
         // Locks held by this process itself are left out, and so are entries whose pid is -1.
         if (file == wanted.str() && pid != std::to_string(::getpid()) && pid != "-1") {
-            holders.push_back(pid + " (" + ProcessName(pid) + ")");
+            holders.push_back(pid);
         }
     }
     return holders;
@@ -105,12 +156,51 @@
         for (const auto& fd : fs::directory_iterator(process.path() / "fd", unreadable)) {
             std::error_code gone;
             if (fs::read_symlink(fd.path(), gone) == target) {
-                holders.push_back(pid + " (" + ProcessName(pid) + ")");
+                holders.push_back(pid);
                 break;
             }
         }
     }
     return holders;
+}
+
+// The processes found to hold the device, each one once: those with a lock on it first, then
+// those that only have it open.
+std::vector<std::string> Holders(const struct stat& info, const std::string& device) {
+    std::vector<std::string> found = LockHolders(info);
+    const std::vector<std::string> opened = OpenHolders(device);
+    found.insert(found.end(), opened.begin(), opened.end());
+    std::vector<std::string> holders;
+    std::vector<std::string> running;
+    for (const auto& pid : found) {
+        if (std::find(holders.begin(), holders.end(), pid) != holders.end()) {
+            continue;
+        }
+        holders.push_back(pid);
+        if (!HasEnded(pid)) {
+            running.push_back(pid);
+        }
+    }
+    // A flock outlives the process that took it when a child inherited the descriptor, and the
+    // kernel still lists the one that took it. That one is named only when no running holder was
+    // found, so that the device still counts as held.
+    return running.empty() ? holders : running;
+}
+
+const char kEndHolder[] = "end that program first";
+
+// How this user can end a holder. A service is stopped as a whole, since its process alone may be
+// started again at once; the service this program itself runs in is not one to stop.
+std::string HolderRemedy(const std::string& pid) {
+    const std::string service = SystemService(pid);
+    if (!service.empty() && service != SystemService("self")) {
+        return std::string(kEndHolder) + ": sudo systemctl stop " + service;
+    }
+    const std::optional<uid_t> owner = ProcessOwner(pid);
+    if (::geteuid() != 0 && owner.has_value() && *owner != ::geteuid()) {
+        return std::string(kEndHolder) + "; it runs as " + UserName(*owner) + ": sudo kill " + pid;
+    }
+    return kEndHolder;
 }
 
 // console/active holds names separated by white space. The device matches when its file name is
@@ -149,7 +239,8 @@
         return state;
     }
     state.exists = true;
-    if (IsConsole(roots.sysfs, device)) {
+    const bool isConsole = IsConsole(roots.sysfs, device);
+    if (isConsole) {
         state.problems.push_back(
             {"it is the system console", "leave it alone; name another device with --port"});
     }
@@ -175,14 +266,11 @@
                 {why, "ask the administrator for read and write access to " + device});
         }
     }
-    // Locks are looked for first; the scan of every process's open files runs only when no lock
-    // names a holder.
-    std::vector<std::string> holders = LockHolders(info);
-    if (holders.empty()) {
-        holders = OpenHolders(device);
-    }
-    for (const auto& holder : holders) {
-        state.problems.push_back({"held by process " + holder, "end that program first"});
+    // On the system console the advice stays general: a command that stops its login program
+    // would go against leaving the console alone.
+    for (const auto& pid : Holders(info, device)) {
+        state.problems.push_back({"held by process " + pid + " (" + ProcessName(pid) + ")",
+                                  isConsole ? kEndHolder : HolderRemedy(pid)});
     }
     state.usable = state.problems.empty();
     return state;
